Some short-help tests pass even when the behaviour they describe is broken. The width check at the text limit accepts any positive value, although a width that overflows its 16-bit field can wrap to a positive number. The tests for the modes without popups and for a missing top-level window look only at open windows, so an entry wrongly left on the popup stack goes unnoticed. These tests should fail in such cases, because a stray entry or a wrapped width would spoil real help popups. The toolkit itself must stay unchanged.

The weak spots are in three tests, and they share one cause: each comment promises more than the assertions can show. In StackAndModes the comment says that a help call in mode 4 or 8 leaves nothing on the stack, "as the single pop below shows". That pop runs after the loop and no check follows it directly. The loop itself checks only popups(), which reports windows, so a stack entry without a window passes.

Suppose help_measure did leave such an entry in each of the two modes. Under the present lines popups() is empty both times, the single pop removes one stray entry, and the other stays behind. The help_measure and help_calibrate popups opened next go on top of it, so it does no visible harm at that point. The fault would show up only in a program that already has a popup open when the call is made.

The stack has no accessor for its depth, but a popup underneath makes the depth observable. If one popup is open, a help call in mode 4 or 8 must leave it as the only window, and the next pop in mode 1 must close exactly that popup. With a stray entry on top, the pop takes the stray entry and the popup remains, so the check for an empty list fails. I keep the existing check with an empty stack, because it covers the simpler case, and repeat the call over an open help_calibrate popup for both modes. The pop on an empty stack also gets an assertion after it.

The same gap exists where the top-level window is missing. The header says that push_short_help then returns null with nothing pushed, but the test confirms only the null result and the absence of windows. I use the same method here: I open a popup while top_ is registered, take the top-level window away, make both calls again, and then expect one pop to close the popup. I register top_ again before that pop, so that the result depends only on the stack and not on how a pop behaves without a top-level window.

The width check at the text limit is wrong in its arithmetic. Its comment says that a wrapped width would turn negative, which holds for its own example of 2 pixels a character, where 32768 is one too many for a signed 16-bit value. At 8 pixels a character, the default average width in the platform's FontMetrics, the header's rule of length plus one character widths plus 16 gives 16385 * 8 + 16 = 131096 for the full text. Stored in 16 bits this becomes 24, and 24 passes EXPECT_GT against 0.

There is a second problem in that test. The length in the header's rule is probably the length of the text passed in one call, not of everything collected so far. In that case a chunk of 1000 characters asks for only 1001 * 8 + 16 = 8024 pixels, and the twenty chunks never come near the 16-bit limit. The test therefore also needs a single text of kShortHelpTextMax characters in a fresh popup. A width wrapped to 24 there is smaller than the 8024 reached by the chunks, so comparing the two widths exposes it.

I considered expecting exactly 32767 for the long text. The tests and the header say only that the width is held within 16 bits, not which value it is held at, so I compare instead. A popup is documented to grow only when the needed width is larger, so its width must not fall from one chunk to the next, and a text of 16384 characters must not give a narrower popup than chunks of 1000 do. Both statements hold whether the length is counted per call or in total. I keep the check for a positive width and correct its comment.

All of this stays within the test's own helpers and the functions that the toolkit already declares, so no header has to change. The text size of the second long popup should be pinned at 16384 as well, because a text that exactly reaches the limit must be kept whole. Each popup opened by the new checks is also popped again, so the checks that follow in StackAndModes still start from an empty stack.

@@ -194,15 +194,26 @@
 }
 
 TEST_F(ShortHelpTest, StackAndModes) {
-    // In these two modes a help call opens no popup and, as the single pop below shows, leaves
-    // nothing on the stack either.
+    // In these two modes a help call opens no popup and leaves nothing on the stack either. The
+    // second half of the loop shows the latter: the pop has to close the popup that was open
+    // before the call, and not an entry left on top of it.
     for (int mode : {4, 8}) {
         ui_mode = mode;
         help_measure();
         EXPECT_TRUE(popups().empty()) << mode;
-    }
-    ui_mode = 1;
+
+        ui_mode = 1;
+        help_calibrate();
+        ASSERT_EQ(popups().size(), 1u) << mode;
+        ui_mode = mode;
+        help_measure();
+        EXPECT_EQ(popups().size(), 1u) << mode;
+        ui_mode = 1;
+        pop_short_help();
+        EXPECT_TRUE(popups().empty()) << mode;
+    }
     pop_short_help();  // empty stack: nothing to close
+    EXPECT_TRUE(popups().empty());
 
     help_measure();
     help_calibrate();
@@ -251,18 +262,34 @@
     ShortHelpWindow* p = push_short_help();
     ASSERT_NE(p, nullptr);
     const std::string chunk(1000, 'x');
+    // A popup only grows, so its width must not fall from one chunk to the next.
+    int width = p->placement.width;
     // Offers 20 x 1000 = 20000 characters. Sixteen chunks make 16000, so the seventeenth is cut
     // after 384 and the rest is dropped.
-    for (int i = 0; i < 20; ++i) ShortHelpAddLine(p, chunk.c_str());
+    for (int i = 0; i < 20; ++i) {
+        ShortHelpAddLine(p, chunk.c_str());
+        EXPECT_GE(p->placement.width, width) << i;
+        width = p->placement.width;
+    }
     ShortHelpAddLine(p, "\n");
     const std::string t = text_of(p->window);
     EXPECT_EQ(t.size(), 16384u);
     // The newline came after the limit was reached, so it must be missing and the text remains one
     // single line.
     EXPECT_EQ(t.find('\n'), std::string::npos);
-    // At only 2 pixels a character, 16384 characters need 32768 pixels, one more than a signed
-    // 16-bit value can hold. A wrapped width would turn negative.
-    EXPECT_GT(p->placement.width, 0);  // held within 16 bits, never wrapped
+    EXPECT_GT(p->placement.width, 0);
+    pop_short_help();
+
+    // The same number of characters in a single call. The width is held within 16 bits, never
+    // wrapped. The sign alone would not show a wrap: at 8 pixels a character the text needs
+    // 16385 * 8 + 16 = 131096 pixels, which wraps to 24. The popup must therefore be at least as
+    // wide as the one filled in chunks.
+    p = push_short_help();
+    ASSERT_NE(p, nullptr);
+    const std::string longest(kShortHelpTextMax, 'x');
+    ShortHelpAddLine(p, longest.c_str());
+    EXPECT_EQ(text_of(p->window).size(), 16384u);
+    EXPECT_GE(p->placement.width, width);
     pop_short_help();
     EXPECT_TRUE(popups().empty());
 }
@@ -274,6 +301,19 @@
     help_measure();
     EXPECT_TRUE(popups().empty());
     EXPECT_EQ(push_short_help(), nullptr);
+
+    // Nothing is pushed either: a popup opened before such calls is still the newest entry, so a
+    // single pop closes it.
+    ToplevelSet(top_);
+    help_calibrate();
+    ASSERT_EQ(popups().size(), 1u);
+    ToplevelSet(nullptr);
+    help_measure();
+    EXPECT_EQ(push_short_help(), nullptr);
+    EXPECT_EQ(popups().size(), 1u);
+    ToplevelSet(top_);
+    pop_short_help();
+    EXPECT_TRUE(popups().empty());
 }
 
 }  // namespace
